The made-archive tests for UNLHA32.DLL do not always look at what was extracted. The self-extractor, unsupported-member and full-disk tests compare file names only, the progress test ignores the output, and the test of member lengths would not notice extra files or a missing empty one.

Each extraction in these tests should be checked completely: the exact set of files and folders, and the content of each file. The progress run should match a run without progress. A failure should name the entries that are wrong and where the content differs, without printing megabytes.

These tests exist to show that the module turns an archive into the right files, yet they check the result in several different ways, and most of those ways leave something out. The test on jlha archives is the most careful one. It checks that each source file exists, compares its bytes, and then expects a tree of 5 entries. The others are weaker, and each is weak in its own way.

The self-extractor test compares `Tree(out.path())` with a list of names. For the rows that succeed, that list is `data.txt`, and the text "the archive" is never read back. The same holds for the unsupported-member test, where `a.txt` and `b.txt` only have to exist, and for the full-disk test, where only the name `small.txt` is expected. A module that creates the right names with empty or wrong contents passes all three, as long as its result code is the expected one.

The lengths test has the opposite gap. It compares contents through `ReadFile` and never asks whether the file is there or whether something else lies beside it. The list of lengths starts with 0, so one expected content is empty. `ReadFile` probably returns an empty array for a file it cannot open, since its signature offers no other way to report a failure. In that case a missing empty member compares equal to `text.left(0)`.

The progress test checks the callback values and the running counter but says nothing about the extracted files. A callback sits in the middle of the extraction loop, so a mistake there could plausibly damage the output, and this test would still pass. The contents of its sample are not written down in the test, so it needs a reference of a different kind.

I want one definition of a correct output folder and I want all of these tests to use it. `Files`, a vector of path and content pairs, is already the shape of `Source::files`, so that member only takes the shorter type name. `HoldsExactly` takes a folder and such a list. It reports entries that are missing, entries that are unexpected, and files whose content differs.

I could instead add a few `ReadFile` comparisons to each test. That is shorter at first, but it keeps the present situation, in which each test decides for itself how much to check, and the next test would copy whichever neighbour is nearest. I also prefer an `AssertionResult` to a void helper full of `EXPECT_` macros. With `EXPECT_TRUE(HoldsExactly(...))` the failure points at the line in the test itself, and the message still carries the details.

The expected listing has to include folders, because `Tree` returns them as entries ending in "/". `ListingOf` therefore derives each parent folder from a file's path. For `a/b.txt` it gives `a/` and `a/b.txt`, and duplicates are dropped when several files share a folder. The source set for jlha then yields its four files and the one Japanese folder, which is the same total as the count of 5, but now with the names pinned too. A path that is a folder where a file is expected appears as `name/`, so the plain name counts as missing, and the `isFile` check is not lost.

Take the lengths test with an extraction that forgets the empty member. Under the present lines, `ReadFile(out.file("len0000000.bin"))` is probably empty, `text.left(0)` is empty, and the expectation holds. Under the new lines `len0000000.bin` is in the wanted listing but not in the one from `Tree`, so the check fails with "missing: len0000000.bin". If the module leaves an additional file in that folder, the present loop does not look at it, while the new check calls it unexpected.

For the self-extractor, suppose `data.txt` is cut to "the". Today the tree is still `data.txt`, so the row passes provided the code is `kOk`. With the new check the content has 3 bytes where 11 are wanted, and the message says that the first difference is at offset 3. The two rows that expect `kErrNotArchive` carry an empty `Files`, so their output folder must still be empty, as it must be now.

The message matters because some members are about 4 MiB long. Comparing two such arrays with `EXPECT_EQ` could print both of them, which is probably why the present checks put `==` inside `EXPECT_TRUE`. `Difference` gives only the two sizes and the first offset where they part. `std::mismatch` with both end iterators handles a content that is shorter or longer than the other, so no separate length check is needed.

Once expectations are lists of files, the archives should be built from the same lists. Otherwise a test would spell "first" and "last" twice, and the two copies could drift apart. `BuiltMember` makes one level-0 member from a `File` and a method name. It also takes over the choice between `Lz5Stream`, `LzsStream` and the data as given, which sits inside the loop of `LengthsArchive` today. The distance of 1000 stays, and so does the end marker where the tests append one, so the bytes given to the module are the same as before.

`LengthsArchive` then receives the members instead of the long text, and `LengthMembers` produces them once for all methods. The old code cut the same prefixes from the text when building and again when checking. Keeping them all at once costs memory, because there are up to three lengths around each power of two up to 4 MiB. The sum is roughly 24 MiB, which is acceptable for a test.

For the progress test I extract the same sample a second time after the callback is unregistered, into its own folder, and read that folder back with `FilesIn`. The first output must hold exactly those files. I also require the reference to be non-empty, because two empty folders would agree and prove nothing. `FilesIn` keeps folder entries with their trailing "/", so an empty folder in the sample would not appear as unexpected. This does not prove that the sample's contents are right in absolute terms. It pins what this test is about, namely that reporting progress does not alter the result.

In the full-disk test the interesting property is that the member written before the failure is complete, not merely present. Checking `small.txt` for "hello" states that directly, and `big.bin` or `after.txt` in the folder would still fail as unexpected entries. The result codes, the reason text and the check that the report mentions `old.txt` all stay as they are. What is new is the stricter look at the output, and a correct module should already satisfy it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "archivers/common/ResultCodes.h"
@@ -28,6 +30,70 @@
                 std::string* report = nullptr) {
   const std::string command = options + " \"" + archive.toStdString() + "\" \"" + out.toStdString() + "/\"";
   return Module().command(command, report);
+}
+
+// What goes into an archive and must come out again: relative paths with their
+// contents. A path that ends in "/" is a folder; the folders above a file need
+// no entry of their own.
+using File = std::pair<QString, QByteArray>;
+using Files = std::vector<File>;
+
+// The entries Tree() must list for `files`: each path and the folders above it.
+QStringList ListingOf(const Files& files) {
+  QStringList out;
+  for (const File& file : files) {
+    const QString& path = file.first;
+    for (auto slash = path.indexOf(QChar('/')); slash >= 0; slash = path.indexOf(QChar('/'), slash + 1))
+      out << path.left(slash + 1);
+    if (!path.endsWith(QChar('/'))) out << path;
+  }
+  out.removeDuplicates();
+  return out;
+}
+
+// Everything under a folder, read back.
+Files FilesIn(const QString& root) {
+  Files out;
+  for (const QString& path : testing_support::Tree(root))
+    out.emplace_back(path, path.endsWith(QChar('/')) ? QByteArray() : ReadFile(root + "/" + path));
+  return out;
+}
+
+// How two contents differ, in a few words: members can be megabytes long.
+std::string Difference(const QByteArray& got, const QByteArray& wanted) {
+  const auto offset = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
+// Whether `folder` holds exactly `files`: nothing missing, nothing besides
+// them, every byte as given. The message names each entry that is wrong.
+testing::AssertionResult HoldsExactly(const QString& folder, const Files& files) {
+  const QStringList wanted = ListingOf(files);
+  const QStringList got = testing_support::Tree(folder);
+  std::string faults;
+  for (const QString& path : wanted)
+    if (!got.contains(path)) faults += "missing: " + path.toStdString() + "\n";
+  for (const QString& path : got)
+    if (!wanted.contains(path)) faults += "unexpected: " + path.toStdString() + "\n";
+  for (const File& file : files) {
+    if (file.first.endsWith(QChar('/')) || !got.contains(file.first)) continue;
+    const QByteArray content = ReadFile(folder + "/" + file.first);
+    if (content != file.second)
+      faults += "differs: " + file.first.toStdString() + ", " + Difference(content, file.second) + "\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.toStdString() << " is not as expected:\n" << faults;
+}
+
+// One level-0 member of `method`: packed for -lz5- and -lzs-, for any other
+// method the data as it is.
+QByteArray BuiltMember(const File& file, const char* method = "-lh0-") {
+  testing_support::LzhTestMember member{file.first.toLatin1(), file.second, 0, {}, 0};
+  member.method = method;
+  if (QByteArray(method) == "-lz5-") member.packed = testing_support::Lz5Stream(file.second, 1000);
+  if (QByteArray(method) == "-lzs-") member.packed = testing_support::LzsStream(file.second, 1000);
+  return testing_support::LzhLevel0(member);
 }
 
 // Text that compresses well, and bytes that do not, of a given size.
@@ -52,7 +118,7 @@
 // (表, ソ) once written in CP932.
 struct Source {
   TempFolder folder;
-  std::vector<std::pair<QString, QByteArray>> files = {
+  Files files = {
       {"text.txt", Text(3 << 20)},
       {"noise.bin", Noise(1 << 20, 7)},
       {"empty.dat", {}},
@@ -95,12 +161,7 @@
     TempFolder out;
     std::string report;
     ASSERT_EQ(Extract(archive, out.path(), "x -+", &report), rkarc::kOk) << report;
-    for (const auto& [name, data] : source.files) {
-      const QString path = out.file(name);
-      EXPECT_TRUE(QFileInfo(path).isFile()) << name.toStdString();
-      EXPECT_TRUE(ReadFile(path) == data) << name.toStdString();
-    }
-    EXPECT_EQ(testing_support::Tree(out.path()).size(), 5);  // four files and the Japanese folder
+    EXPECT_TRUE(HoldsExactly(out.path(), source.files));  // four files and the Japanese folder
   }
 }
 
@@ -123,26 +184,27 @@
   return out;
 }
 
-QString LengthName(int length) { return QString("len%1.bin").arg(length, 7, 10, QChar('0')); }
-
-// The archive of every length in `method`: made by jlha (`flags`), or built
-// here for the methods no tool makes.
-QString LengthsArchive(const TempFolder& tmp, const QByteArray& text, const char* method, const char* flags) {
+// One file of each of those lengths, named after it: a prefix of `text`.
+Files LengthMembers(const QByteArray& text) {
+  Files out;
+  for (int length : LengthsAroundPowersOfTwo())
+    out.emplace_back(QString("len%1.bin").arg(length, 7, 10, QChar('0')), text.left(length));
+  return out;
+}
+
+// The archive of `members` in `method`: made by jlha (`flags`), or built here
+// for the methods no tool makes.
+QString LengthsArchive(const TempFolder& tmp, const Files& members, const char* method, const char* flags) {
   const QString name = QString("lengths%1.lzh").arg(QString(method).mid(1, 3));
   QByteArray archive;
   QStringList files;
-  for (int length : LengthsAroundPowersOfTwo()) {
-    const QByteArray data = text.left(length);
+  for (const File& member : members) {
     if (flags) {
-      tmp.write(LengthName(length), data);
-      files << LengthName(length);
-      continue;
+      tmp.write(member.first, member.second);
+      files << member.first;
+    } else {
+      archive += BuiltMember(member, method);
     }
-    testing_support::LzhTestMember member{LengthName(length).toLatin1(), data, 0, {}, 0};
-    member.method = method;
-    if (QByteArray(method) == "-lz5-") member.packed = testing_support::Lz5Stream(data, 1000);
-    if (QByteArray(method) == "-lzs-") member.packed = testing_support::LzsStream(data, 1000);
-    archive += testing_support::LzhLevel0(member);
   }
   if (!flags) return tmp.write(name, archive + QByteArray(1, '\0'));
   const int rc = testing_support::Run("jlha", QStringList{QString("a") + flags, name} + files, tmp.path());
@@ -152,20 +214,19 @@
 
 TEST(Unlha32Made, MembersOfEveryLengthAroundAPowerOfTwoExtractInEveryMethod) {
   RK_REQUIRE_PROGRAM("jlha");
-  const QByteArray text = Repeating((1 << 22) + 1);
+  const Files members = LengthMembers(Repeating((1 << 22) + 1));
   const Made methods[] = {{"zq", "-lh0-"},      {"o5q", "-lh5-"},     {"o6q", "-lh6-"},     {"o7q", "-lh7-"},
                           {nullptr, "-lz5-"},   {nullptr, "-lzs-"},   {nullptr, "-lz4-"},   {nullptr, "-pm0-"}};
   for (const Made& m : methods) {
     SCOPED_TRACE(m.method);
     TempFolder tmp;
-    const QString archive = LengthsArchive(tmp, text, m.method, m.flags);
+    const QString archive = LengthsArchive(tmp, members, m.method, m.flags);
     ASSERT_FALSE(archive.isEmpty());
     ASSERT_TRUE(ReadFile(archive).contains(m.method));
     TempFolder out;
     std::string report;
     ASSERT_EQ(Extract(archive, out.path(), "x -+", &report), rkarc::kOk) << report;
-    for (int length : LengthsAroundPowersOfTwo())
-      EXPECT_TRUE(ReadFile(out.file(LengthName(length))) == text.left(length)) << length;
+    EXPECT_TRUE(HoldsExactly(out.path(), members));
   }
 }
 
@@ -173,25 +234,25 @@
 // image: the archive after the image is the one extracted, also when the
 // image's end is unknown, and a file that holds only the stub's archive says so.
 TEST(Unlha32Made, ASelfExtractorsOwnArchiveIsNotTheArchive) {
-  const QByteArray stub =
-      testing_support::AmigaStub(testing_support::LzhLevel0({"usage.txt", "Usage: run me", 0, {}, 0}) + '\0');
-  const QByteArray real = testing_support::LzhLevel0({"data.txt", "the archive", 0, {}, 0}) + '\0';
+  const Files archived = {{"data.txt", "the archive"}};
+  const QByteArray stub = testing_support::AmigaStub(BuiltMember({"usage.txt", "Usage: run me"}) + '\0');
+  const QByteArray real = BuiltMember(archived.front()) + '\0';
   // A hunk kind the image walk does not know (HUNK_RELOC32SHORT) hides where the image ends.
   const QByteArray unwalked = stub.left(stub.size() - 4) + QByteArray("\0\0\x03\xFC", 4);
   const struct {
     QByteArray file;
     int32_t rc;
-    QStringList tree;
+    Files files;
     std::string reason;
-  } rows[] = {{stub + real, rkarc::kOk, {"data.txt"}, ""},
+  } rows[] = {{stub + real, rkarc::kOk, archived, ""},
               {stub, rkarc::kErrNotArchive, {}, "自己解凍ファイルの実行部分にある書庫しか見つかりません"},
-              {unwalked + real, rkarc::kOk, {"data.txt"}, ""},
+              {unwalked + real, rkarc::kOk, archived, ""},
               {unwalked, rkarc::kErrNotArchive, {}, "自己解凍ファイルの実行部分にある書庫しか見つかりません"}};
   for (const auto& row : rows) {
     TempFolder tmp, out;
     std::string report;
     EXPECT_EQ(Extract(tmp.write("sfx.run", row.file), out.path(), "x -+", &report), row.rc) << report;
-    EXPECT_EQ(testing_support::Tree(out.path()), row.tree);
+    EXPECT_TRUE(HoldsExactly(out.path(), row.files));
     if (row.rc != rkarc::kOk) {
       EXPECT_EQ(report.substr(0, report.find('\n')), "reason\t" + row.reason);
     }
@@ -199,17 +260,16 @@
 }
 
 TEST(Unlha32Made, UnsupportedMemberIsReportedAndTheOthersStillExtract) {
-  testing_support::LzhTestMember unknown{"old.txt", "not really lh8", 0, {}, 0};
-  unknown.method = "-lh8-";
+  const Files others = {{"a.txt", "first"}, {"b.txt", "last"}};
   TempFolder tmp;
-  const QString archive = tmp.write("mixed.lzh", testing_support::LzhLevel0({"a.txt", "first", 0, {}, 0}) +
-                                                     testing_support::LzhLevel0(unknown) +
-                                                     testing_support::LzhLevel0({"b.txt", "last", 0, {}, 0}));
+  const QString archive =
+      tmp.write("mixed.lzh", BuiltMember(others[0]) + BuiltMember({"old.txt", "not really lh8"}, "-lh8-") +
+                                 BuiltMember(others[1]));
   TempFolder out;
   std::string report;
   EXPECT_EQ(Extract(archive, out.path(), "x -+", &report), rkarc::kErrUnsupported);
   EXPECT_NE(report.find("old.txt"), std::string::npos) << report;
-  EXPECT_EQ(testing_support::Tree(out.path()), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_TRUE(HoldsExactly(out.path(), others));
 }
 
 struct ProgressLog {
@@ -233,6 +293,12 @@
   TempFolder out;
   EXPECT_EQ(Extract(archive, out.path()), rkarc::kOk);
   set(nullptr, nullptr);
+  // Reporting progress must not change what is extracted.
+  TempFolder plain;
+  ASSERT_EQ(Extract(archive, plain.path()), rkarc::kOk);
+  const Files expected = FilesIn(plain.path());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(HoldsExactly(out.path(), expected));
   ASSERT_FALSE(log.calls.empty());
   const auto size = static_cast<uint64_t>(QFileInfo(archive).size());
   EXPECT_EQ(log.calls.back(), std::make_pair(size, size));
@@ -246,12 +312,13 @@
   const std::string out = testing_support::FaultFolder(testing_support::FaultMount::TinyTmpfs);
   if (out.empty()) return;
   TempFolder tmp;
-  const QString archive = tmp.write("big.lzh", testing_support::LzhLevel0({"small.txt", "hello", 0, {}, 0}) +
-                                                   testing_support::LzhLevel0({"big.bin", Noise(3 << 20, 1), 0, {}, 0}) +
-                                                   testing_support::LzhLevel0({"after.txt", "x", 0, {}, 0}));
+  const Files before = {{"small.txt", "hello"}};
+  const QString archive =
+      tmp.write("big.lzh", BuiltMember(before.front()) + BuiltMember({"big.bin", Noise(3 << 20, 1)}) +
+                               BuiltMember({"after.txt", "x"}));
   std::string report;
   EXPECT_EQ(Extract(archive, QString::fromStdString(out), "x -+", &report), rkarc::kErrDiskFull) << report;
-  EXPECT_EQ(testing_support::Tree(QString::fromStdString(out)), QStringList{"small.txt"});
+  EXPECT_TRUE(HoldsExactly(QString::fromStdString(out), before));
 }
 
 }  // namespace
